The three bulk metadata commands of the media log, OnMassUpdate, OnImportPathIntoInfo and OnExtractInfoFromFilenames, each carry their own copy of the same steps: take the metadata settings, walk the names, build the path, read the header and pass over a file that cannot be read. A change to how the bulk commands read a cut has to be made three times, and a missed copy would make them disagree. Have these steps stand in one place in this file, so each command states only what it does with a cut. Behaviour, messages and file order stay as they are.

The three bulk commands share a frame. Each copies the metadata settings from theApp.AudioFileHeaderCache(), loops over a list of file names, joins m_strCurrentFolder and the name into path, declares a fresh CAudioFileHeader and calls Read on it. When Read returns false, the loop goes on to the next name without a message. Only after that do the commands differ: one applies the editor's fields, one fills in the path levels, and one takes fields out of the name and renames the file.

The copies are not even written alike. OnMassUpdate and OnImportPathIntoInfo test Read on its own, while OnExtractInfoFromFilenames folds it into one condition with ExtractInfoFromName. A reader has to compare the three to see that an unreadable file is treated the same way in all of them. The rule about unreadable files belongs to the bulk commands as a group, so I want it written once.

I put the frame into a function template, ForEachReadableCut, in the unnamed namespace at the top of the file. It takes the folder, the names and an action, and it calls the action with the name, the path and the header for each file whose header can be read. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond this file. The shared part needs nothing private: theApp, the header class and the two arguments are enough. The commands' own lambdas are written inside member functions, so they can still call WriteHeader and UpdateRecordFromFile.

Another way would be to read all the headers first and return them in a container. I reject that for two reasons. CAudioFileHeader has its copy operations deleted, so the container would need pointers, and a large selection would keep every header in memory at once. It would also change the order of work: today each file is read, changed and written before the next one is read, and that interleaving should stay. Calling an action per file keeps it.

The steps after a successful read keep their order, and each continue in a loop body becomes a return from the lambda. The two mean the same here, because the call of the action is the last thing in the shared loop's body. A continue left behind by mistake would not compile inside the lambda, so that slip cannot pass unnoticed. None of the three bodies contains a break, so the action needs no result that says whether to stop.

The folder needs some care. The present loops read m_strCurrentFolder again for every file, and OnExtractInfoFromFilenames also uses it to build newPath. I pass the folder by const reference, so the shared loop still reads the member for each file, and path and newPath are built from the same member as now. Passing it by value would fix the folder for path but not for newPath, and that would be a change of behaviour hidden in a refactor.

There is one small shift in order. In OnImportPathIntoInfo and OnExtractInfoFromFilenames the settings are copied before SelectedNames() is called, whereas with the shared function the names are collected first, as they are an argument. Collecting names probably has no effect on the cache's settings, so the result is the same. The temporary vector lives until the whole call has finished, so the reference to it stays valid throughout the loop. In OnMassUpdate the names already exist when the editor calls back, and they are passed on as they are.

Take OnImportPathIntoInfo with "AD1.old.wav" and "B.wav" selected, where the header of "B.wav" cannot be read. At present the first file gives path1 "AD1.old", its header is filled and written, and the second file hits the continue after Read. With the shared loop, fillInfo is called once, with the name "AD1.old.wav", and computes the same path1. For "B.wav" the action is not called at all, so nothing is written and nothing is shown.

Now take OnExtractInfoFromFilenames with "1234^Singer^Song.wav", whose new name is "1234.wav". If that name is already taken, today's code adds "1234^Singer^Song.wav -> 1234.wav" to clashes and goes on without writing the header. The lambda adds the same text and returns before WriteHeader. If the name is free, the header is written under the old name, the rename follows, and the log line is written when pLog is set. The lambda captures by reference, so clashes collects across files as before.

Tests should pin down the parts that the commands now share. With an unreadable file between two good ones, each command should update both good files and show no error for the middle one. For the mass update, a failed write should send no "UPDATED" status for that file while the next file is still handled. For the extraction, a clash on the first file should not stop the second from being renamed. These hold for the present code as well, so they can be written against it first and should pass unchanged afterwards.

@@ -26,6 +26,22 @@
 {
 constexpr const char* kRotationPrompt = "Please select the file that you wish to add it to:";
 constexpr int kMaxPath = 260;
+
+// The common loop of the bulk metadata commands: reads the header of each named file of the folder
+// and calls action(name, path, header) with it before the next file is read. A file whose header
+// cannot be read is passed over without a message.
+template <typename Action>
+void ForEachReadableCut(const std::string& folder, const std::vector<std::string>& names, const Action& action)
+{
+    const AUDIO_METADATA_SETTINGS settings = theApp.AudioFileHeaderCache().GetMetadataSettings();
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + name;
+        CAudioFileHeader header;
+        if (header.Read(path, settings))
+            action(name, path, header);
+    }
+}
 } // namespace
 
 // True for an id of this group whatever its handler did; false leaves the command to others.
@@ -285,22 +301,17 @@
             bNothingEnabled = true;
             return;
         }
-        const AUDIO_METADATA_SETTINGS settings = theApp.AudioFileHeaderCache().GetMetadataSettings();
-        for (const std::string& name : names)
-        {
-            const std::string path = m_strCurrentFolder + name;
-            CAudioFileHeader header;
-            if (!header.Read(path, settings))
-                continue;
+        const auto update = [&](const std::string&, const std::string& path, CAudioFileHeader& header) {
             BulkMetadata::ApplyMassUpdate(editor, header);
             // WriteHeader has already shown the error. The newsroom message and the new record
             // follow only a successful write; the other files still get their turn.
             if (!WriteHeader(header, path))
-                continue;
+                return;
             if (m_hooks.SendObjectStatus)
                 m_hooks.SendObjectStatus(path, "UPDATED");
             UpdateRecordFromFile(path);
-        }
+        };
+        ForEachReadableCut(m_strCurrentFolder, names, update);
     });
     // The notice waits until the editor has closed and appears only if it closed with OK.
     if (bOk && bNothingEnabled)
@@ -339,21 +350,16 @@
     std::array<int, 3> codes;
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = theApp.m_nImportPathInfoFields[i];
-    const AUDIO_METADATA_SETTINGS settings = theApp.AudioFileHeaderCache().GetMetadataSettings();
-    for (const std::string& name : SelectedNames())
-    {
-        const std::string path = m_strCurrentFolder + name;
+    const auto fillInfo = [&](const std::string& name, const std::string& path, CAudioFileHeader& header) {
         // Cuts at the last dot only: "AD1.old.wav" gives "AD1.old", and a name without a dot is
         // used whole.
         const size_t point = name.rfind('.');
         const std::string path1 = point == std::string::npos ? name : name.substr(0, point);
-        CAudioFileHeader header;
-        if (!header.Read(path, settings))
-            continue;
         BulkMetadata::ApplyPathIntoInfo(header, codes, path1, path2, path3);
         if (WriteHeader(header, path))
             UpdateRecordFromFile(path);
-    }
+    };
+    ForEachReadableCut(m_strCurrentFolder, SelectedNames(), fillInfo);
 }
 
 void CWaveLogView::OnExtractInfoFromFilenames()
@@ -366,40 +372,37 @@
     // runs.
     if (theApp.m_bEnableExtractInfoFromFilename && !theApp.m_strExtractInfoFromFilenameLog.empty())
         pLog = std::fopen(ResolvePath(theApp.m_strExtractInfoFromFilenameLog).c_str(), "ab");
-    const AUDIO_METADATA_SETTINGS settings = theApp.AudioFileHeaderCache().GetMetadataSettings();
     std::vector<std::string> clashes;
-    for (const std::string& name : SelectedNames())
-    {
-        const std::string path = m_strCurrentFolder + name;
-        CAudioFileHeader header;
+    const auto extract = [&](const std::string& name, const std::string& path, CAudioFileHeader& header) {
         std::string newName;
-        if (!header.Read(path, settings) || !BulkMetadata::ExtractInfoFromName(name, newName, header))
-            continue;
+        if (!BulkMetadata::ExtractInfoFromName(name, newName, header))
+            return;
         const std::string newPath = m_strCurrentFolder + newName;
         // Never over another cut: a name already taken leaves this one as it is, header and all.
         if (MaintenanceFileExists(newPath))
         {
             clashes.push_back(fmt::sprintf("%s -> %s", name, newName));
-            continue;
+            return;
         }
         // The header is written under the old name, before the rename. A failed write leaves the
         // file with the name it had.
         if (!WriteHeader(header, path))
-            continue;
+            return;
         // A file of the new name can still appear after the check above, and this rename does not
         // replace it. The cut then keeps its old name, though its header has already been updated,
         // and is listed with the clashes.
         if (!RenameNoReplace(path, newPath))
         {
             clashes.push_back(fmt::sprintf("%s -> %s", name, newName));
-            continue;
+            return;
         }
         if (pLog)
         {
             const std::string line = BulkMetadata::ExtractLogLine(path, newPath, started);
             std::fwrite(line.data(), 1, line.size(), pLog);
         }
-    }
+    };
+    ForEachReadableCut(m_strCurrentFolder, SelectedNames(), extract);
     if (pLog)
         std::fclose(pLog);
     // All clashes go into one message after the loop, so a large selection does not stop at every
